The gridding and contouring benchmarks report how long the work takes, but not how good the result is. The points and the grid to be contoured come from a known formula, so a change that makes a method faster and worse goes unnoticed, although it could be measured. For both benchmarks, please report the root mean square and the largest difference between the result and that formula beside the time. For the grids, leave out the blanked nodes and report how many there are. The measured times and the data left for the peers must stay as they are.

After its loop, the gridding benchmark sets `best_ms` and then leaves the grid and the points for the peers. The contouring benchmark sets `best_ms` and `lines`. Neither compares the result with anything. A gridding method that returned quickly with poor values would show up as an improvement, and contour lines that had drifted from their level would still give a plausible line count.

The reference needed for a comparison is already here. The function `field` gives the exact value at any place, and the input of both benchmarks is probably sampled from it. At each node of a grid I can therefore subtract the true value from the gridded one. At each point of a contour line I can compare the level of the line with the value of `field` there. No stored reference file is needed, and no second method has to serve as the judge.

I want two numbers for each result. The root of the mean square describes the whole result, and the largest difference exposes a local defect that a mean over many nodes would hide. Both benchmarks need the same accumulation, so a small struct, `deviation`, collects the differences and one function writes the counters `rms` and `worst`. Using the same two names for grids and lines also keeps the output easy to read.

Blanked nodes need care. Triangulation blanks the nodes outside the hull of the points, and `gridfile.h` defines such a node as holding `blankednode`, which is 1.70141e38. If one of these entered the sum, it would swamp every real difference. I skip values at or above that constant, which is the same rule that `readgrid` states for its files. Skipping alone would flatter a method that blanks a lot, because the nodes near the edge are often the difficult ones. The number of blanked nodes therefore becomes a counter of its own, `blanked`, and it is written for every method, as zero where nothing is blanked.

A small example shows the arithmetic. At x = 0 and y = 0, `field` gives 90, since the logarithm of 1 and the sine of 0 are both zero. Take a grid of four nodes: one holds 90.3 where the truth is 90, one is off by 0.4, one is exact and one is blanked. Today such a run reports its time and nothing about these values. With the new counters, the squares 0.09, 0.16 and 0 add up to 0.25. Divided by three, this gives an `rms` of about 0.289, with `worst` at 0.4 and `blanked` at 1. Had the blanked node been counted as a value, `worst` would have been 1.70141e38.

For the lines, take a traced point at x = 3 and y = 0 on the level 82.1. There `field` gives 90 minus 8 plus the sine of 3, which is about 82.141, so this point contributes a difference of about 0.041. Today it only belongs to a line that is counted in `lines`. Contour lines are cut linearly along the cell edges, so even a correct tracing shows a small non-zero difference from a curved field. The number is useful for comparing one run with another, and it should not be expected to be zero.

All of this has to stay outside the timing. For the grids that is simple, because `grid` still holds the result of the last iteration when the loop ends. The lines are not kept after the loop. I could move them to a variable outside it, but then the old lines would still be allocated while the new ones are traced, and that could shift the time being measured. Tracing once more after the loop costs one extra call and leaves the measured code exactly as it is, so I prefer that.

I also considered asserting a limit, so that a run fails when the difference is too large. A benchmark is the wrong place for this. The methods differ widely by design: the polynomial has only four coefficients and cannot follow the wave in `field`, while the others go through the points. Any single limit would be either useless for most methods or wrong for that one. Reporting the numbers lets a person judge each method against its own earlier result.

Some unusual inputs are worth a thought. A NaN in a grid is not at or above `blankednode`, so it enters the sum and makes `rms` NaN, which is a visible sign of trouble. The comparison inside `std::max` ignores it, so `worst` alone would not show it. With no values at all, `rms` is zero divided by zero and is NaN too, which is more honest than a perfect zero. `gridpoints` raises an error when every node is blanked, so this should not occur for the grids. A closed line repeats its first point, which then counts twice, and this hardly affects a mean over a whole line.

The program in benchmarks/peers starts this one and prints ratios. It probably looks up `best_ms` by name, which still has to be checked. That counter keeps its name and meaning, and the calls to `leave` write the same values under the same names. The comment at the top of the file should explain the new counters, because `worst` and `blanked` are not obvious to someone who reads only the output.

A check of the new output should pin down a few things. A grid filled with `field` itself must give zero for both differences. A single blanked node must raise `blanked` by one and leave the other two counters finite. In a real run, `worst` must never lie below `rms`, apart from rounding, and only triangulation should report blanked nodes.

@@ -2,6 +2,11 @@
 // 500, and the tracing of 16 levels on 500 x 500 nodes. The peers that the first and the last are measured
 // against run in benchmarks/peers, which starts this program too and prints the ratios; with a folder named
 // in ORV_PEERS the points and grids are left there for it, as bare doubles.
+//
+// Beside the times stands how far the results are from the field that the points are taken from: the counters
+// rms and worst are the root of the mean square and the largest of the differences, in the unit of the field.
+// Blanked nodes are left out of both; the counter blanked tells how many there are. The times hold none of
+// this.
 #include "maps/gridding.h"
 #include "benchmarks/floor.h"
 #include "maps/contouring.h"
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -26,6 +32,21 @@
 double field(double x, double y) {
     return 90 - 8 * std::log10(1 + x * x + y * y) + std::sin(x) * std::cos(y);
 }
+
+// Differences between results and the field, gathered one by one.
+struct deviation {
+    double squares = 0, worst = 0;
+    std::size_t count = 0;
+
+    void add(double value, double truth) {
+        const double off = std::abs(value - truth);
+        squares += off * off;
+        worst = std::max(worst, off);
+        ++count;
+    }
+    // Not a number when nothing was added, or when one of the values was none.
+    double rms() const { return std::sqrt(squares / static_cast<double>(count)); }
+};
 
 orv::scatteredpoints makepoints(int count) {
     orv::samples::randomstate random{7};
@@ -52,6 +73,37 @@
                static_cast<std::streamsize>(values.size() * sizeof(double)));
 }
 
+void telldeviation(benchmark::State& state, const deviation& off) {
+    state.counters["rms"] = off.rms();
+    state.counters["worst"] = off.worst;
+}
+
+// The counters of a grid: how far its nodes stand from the field, and how many are blanked.
+void tellgrid(benchmark::State& state, const orv::regulargrid& grid) {
+    deviation off;
+    std::size_t blanked = 0;
+    for (int j = 0; j < grid.frame.rows; ++j)
+        for (int i = 0; i < grid.frame.columns; ++i) {
+            const double value = grid.value(i, j);
+            if (value >= orv::blankednode)
+                ++blanked;
+            else
+                off.add(value, field(grid.frame.x(i), grid.frame.y(j)));
+        }
+    telldeviation(state, off);
+    state.counters["blanked"] = static_cast<double>(blanked);
+}
+
+// The counters of traced lines: how far the level of each line stands from the field at its points.
+void telllines(benchmark::State& state, const std::vector<std::vector<orv::contourline>>& traced,
+               const std::vector<double>& levels) {
+    deviation off;
+    for (std::size_t k = 0; k < levels.size(); ++k)
+        for (const auto& line : traced[k])
+            for (const auto& point : line.points) off.add(levels[k], field(point.x, point.y));
+    telldeviation(state, off);
+}
+
 void gridding(benchmark::State& state) {
     const auto method = static_cast<orv::griddingmethod>(state.range(0));
     const int side = static_cast<int>(state.range(2));
@@ -64,6 +116,7 @@
         best = std::min(best, orv::secondssince(start));
     }
     state.counters["best_ms"] = best * 1000;
+    tellgrid(state, grid);
     const std::string count = std::to_string(points.count());
     leave("method" + std::to_string(state.range(0)) + "." + count, grid.values);
     leave("x." + count, points.x);
@@ -99,6 +152,8 @@
     }
     state.counters["best_ms"] = best * 1000;
     state.counters["lines"] = static_cast<double>(lines);
+    // Traced once more, so that the loop need not keep its lines and the times stay what they are.
+    telllines(state, orv::contourlines(grid, levels), levels);
     leave("field.500", grid.values);
 }
 BENCHMARK(contouring)->Unit(benchmark::kMillisecond);
